On POSIX, a named mutex stops excluding other processes once its lock file is removed, for example by something that tidies /tmp. A process with a handle keeps locking the removed file, while a process that opens the name later locks a new one, and both are told they own the mutex. When a thread takes a free mutex through an existing handle, the wait should count only if the lock file still in place is the one locked. Pending news of an abandoned owner must survive, and the wait should fail if the file cannot be restored.

The constructor opens the lock file once per name and keeps the descriptor in `shared->fd`, and further handles in the same process share it. `Wait` then calls `flock` on that descriptor, and if the call succeeds it records the calling thread as owner at once. Nothing between those two steps asks whether `shared.path` still leads to the file behind the descriptor.

That matters because `flock` belongs to the open file, not to its name. If the lock file is unlinked while a process has it open, the descriptor stays valid and locking it still succeeds. The next process that constructs a mutex of the same name goes through `open` with `O_CREAT` and gets a new, empty file. From then on the two processes lock different files, so neither can exclude the other, and neither sees an error. The fallback folder lies under /tmp, where old files are commonly cleaned up, so a long-running program can plausibly meet this.

Take an example. Process B holds a handle whose descriptor refers to inode 41, and the file is removed. Process C opens the name, creates inode 57, locks it and writes its process id there. When B now calls `Wait(0)`, the present code locks inode 41 without trouble, finds its marker empty and returns `kAcquired`, although C owns the mutex. With the check in place, B sees that the path names inode 57, opens that file, fails to lock it and returns `kTimedOut`.

The check has to come after `flock` succeeds. If I compared the files first and locked afterwards, the file could be removed between the two steps, and I would again hold a lock on a file that nobody else uses. So I lock, then compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. An inode number cannot be reused while our descriptor keeps the old file alive, so equal values really mean the same file. I use `lstat` because the file is opened with `O_NOFOLLOW`, and a symbolic link at that path is not our lock file.

When the two differ, or the path names nothing, I open the path again, close the old descriptor and go round the loop once more. Closing the old descriptor also drops the lock just taken on the old file. The second round uses the ordinary code, so a new file locked by another process leads to the usual pause, deadline and time-out handling. A call with a time-out of 0 still gets one real try at the new file, because the deadline is only looked at after `flock` has refused.

I considered reopening the file on every wait, which would avoid the comparison. It would cost an `open` and a `close` each time, including on every turn of the polling loop, and it would still need a check after locking because of the same race. Refreshing the file's timestamps would only help against cleaners that go by age. Comparing after the lock costs two cheap calls per fresh acquisition and does not depend on why the file vanished.

The folder may have disappeared together with the file, so reopening must be able to make it again. The code in `LockFolder` both chooses the folder and creates and verifies it, and I want only the second half here. If I chose the folder anew, a change of `XDG_RUNTIME_DIR` since construction could point somewhere other than `shared.path`. I therefore separate choosing from making and take the folder from the stored path. The final slash is a safe place to cut, because `FileNameFor` writes a slash in a name as `%2F`. The ownership and permission checks, with their messages, stay as they are and apply on reopening too.

Abandonment needs care. The marker left by an owner that died sits in the old file, and the new file starts out empty. If I simply moved on, a wait that reports `kAbandoned` today would report `kAcquired`. So I read the marker before the comparison and remember a non-empty one in the shared state until some thread acquires the mutex. Keeping it there rather than in a local variable means that the news also survives when the first waiter moves to the new file and then times out. It may occasionally be told late or twice, by two processes that both had the old file open, and that errs on the safe side.

Reopening can also fail, for instance when the directory above the folder is gone. `Wait` is documented never to throw, so the `EOSError` from the folder check has to be caught and turned into `kFailed`. Before returning I must release the lock on the old file, otherwise this process would go on holding it with no owner recorded. This is a visible difference: such a wait succeeds today. But that success promises an exclusion that does not exist, and `kFailed` already means that the wait itself failed. The locator code waits with `kWaitInfinite` and the hand cache passes its own time-out; both receive a `MutexWait`, so no caller has to be rewritten, though how they react to `kFailed` is worth checking.

Some things stay outside this. A thread that already owns the mutex and waits again only raises its count, since changing files in the middle of an ownership would make no sense. If the file is removed while a process owns the mutex, a newcomer can still create and lock a fresh one; the owner cannot prevent that from here, but its next fresh acquisition returns to the common file.

Replacing the descriptor is safe among threads. It happens with `shared.lock` held and no owner recorded, and the `flock` calls in `Wait` also run under that lock. The path itself never changes, so the system name that a handle reports remains the same.

Tests can do this in one process, because a separately opened descriptor conflicts under `flock`. One should construct a mutex, unlink the file at `SystemName()`, create and lock a new file there, and expect `Wait(0)` to give `kTimedOut`, then `kAcquired` once that lock is dropped. Another should write a marker into the file before unlinking it and expect `kAbandoned`. A third should remove the folder as well and expect the wait to succeed with the file back in place.

@@ -31,6 +31,8 @@
   std::condition_variable released;
   std::thread::id owner;  // default: nobody
   unsigned count = 0;
+  // A lock file of ours held the marker of an owner that went away; no Wait has told it yet.
+  bool abandoned = false;
 };
 
 std::mutex registry_lock;
@@ -39,12 +41,17 @@
   return *registry;
 }
 
-// A private folder for the lock files; throws EOSError when it cannot be made or is not ours.
+// The path of the folder for the lock files (see platform/namedmutex.h).
 std::string LockFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string folder = runtime != nullptr && *runtime != '\0'
-                                 ? std::string(runtime) + "/tillkit-mutex"
-                                 : "/tmp/tillkit-mutex-" + std::to_string(getuid());
+  return runtime != nullptr && *runtime != '\0'
+             ? std::string(runtime) + "/tillkit-mutex"
+             : "/tmp/tillkit-mutex-" + std::to_string(getuid());
+}
+
+// Makes the private folder for the lock files when it is missing; throws EOSError when it
+// cannot be made or is not ours.
+void MakePrivateFolder(const std::string& folder) {
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     ThrowErrno("Creating the mutex folder", folder, errno);
   }
@@ -53,7 +60,6 @@
   if (!S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 077) != 0) {
     throw EOSError("The mutex folder \"" + folder + "\" is not a private folder of this user");
   }
-  return folder;
 }
 
 // The name as a file name (see platform/namedmutex.h).
@@ -83,6 +89,37 @@
   return out;
 }
 
+// Opens the lock file, making it when it is missing; -1 with errno set when that fails.
+int OpenLockFile(const std::string& path) {
+  return RetryEintr(
+      [&] { return open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600); });
+}
+
+// True while path still names the very file that fd is open on.
+bool StillNamed(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Moves shared on to the file that its path names now, making the file and its folder when
+// they are missing; false, with the old file still open, when that fails.
+// REQUIRES: shared.lock held, no owner.
+bool ReopenLockFile(TShared& shared) {
+  try {
+    // The folder of the path itself: XDG_RUNTIME_DIR may have changed since.
+    MakePrivateFolder(shared.path.substr(0, shared.path.rfind('/')));
+  } catch (const EOSError&) {
+    return false;
+  }
+  const int fd = OpenLockFile(shared.path);
+  if (fd < 0) return false;
+  close(shared.fd);  // drops the flock on the old file
+  shared.fd = fd;
+  return true;
+}
+
 std::string ReadMarker(int fd) {
   char buffer[64];
   const ssize_t n = RetryEintr([&] { return pread(fd, buffer, sizeof buffer, 0); });
@@ -102,12 +139,13 @@
 };
 
 TNamedMutex::TNamedMutex(const std::string& name) : impl_(std::make_unique<TImpl>()) {
-  const std::string path = LockFolder() + "/" + FileNameFor(name);
+  const std::string folder = LockFolder();
+  MakePrivateFolder(folder);
+  const std::string path = folder + "/" + FileNameFor(name);
   std::lock_guard<std::mutex> guard(registry_lock);
   std::shared_ptr<TShared>& shared = Registry()[path];
   if (!shared) {
-    const int fd = RetryEintr(
-        [&] { return open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600); });
+    const int fd = OpenLockFile(path);
     if (fd < 0) {
       const int err = errno;
       Registry().erase(path);
@@ -147,9 +185,18 @@
     }
     if (shared.owner == std::thread::id()) {
       if (flock(shared.fd, LOCK_EX | LOCK_NB) == 0) {
+        if (!ReadMarker(shared.fd).empty()) shared.abandoned = true;
+        if (!StillNamed(shared.path, shared.fd)) {
+          // The lock file was removed or replaced: other processes lock the one that the path
+          // names now, so only that one makes the mutex ours.
+          if (ReopenLockFile(shared)) continue;
+          flock(shared.fd, LOCK_UN);
+          return MutexWait::kFailed;
+        }
         shared.owner = me;
         shared.count = 1;
-        const bool abandoned = !ReadMarker(shared.fd).empty();
+        const bool abandoned = shared.abandoned;
+        shared.abandoned = false;
         WriteMarker(shared.fd);
         return abandoned ? MutexWait::kAbandoned : MutexWait::kAcquired;
       }
